When NextFreeInvoiceNumber passes over an invoice number already in use, it can also use up a free number if another workstation moves the same counter at that moment. Only the number found in use should be consumed, because otherwise invoice numbering gets unexplained gaps.

When the candidate turns out to be used, NextFreeInvoiceNumber calls AdvanceDocumentSequence with take set to true. That adds one to whatever tdo_secuencia holds at that instant, as kDocumentIncrement shows. The comment there promises something narrower, namely that the counter moves onto the used number. The two agree only while the counter still stands one below candidate. The candidate was worked out earlier in the pass, and on a server engine a plain read probably does not keep another workstation from moving the row before the increment runs.

Take a counter at 41 with invoice 42 stored. This workstation finds 42 used. Meanwhile another one saves an invoice, passes over 42, takes 43 and commits, which leaves the counter at 43. The present increment then moves the counter to 44, and the next pass starts at 45, although nobody has tested or used 44. With the new condition, 43 + 1 is not 42, so the UPDATE changes no row and the next pass tries 44. Without interference the condition holds, the counter goes from 41 to 42, and 43 is proposed as before.

I put the test into the UPDATE itself, because checking the counter in a separate statement first would only reopen the same window. Locking the row at the first read would also work, but it would make a routine that only proposes a number hold up workstations that are saving. AdvanceDocumentSequence stays as it is: its other callers that pass take as true, such as the receipt and delivery note saves, really do want the next number whatever it is. The condition repeats the COALESCE of kDocumentIncrement, so a NULL counter still counts as 0 and matches candidate 1.

An UPDATE that matches no row needs no handling of its own, since the loop goes round and works from the counter's current value. One small difference is that a counter row deleted in that same window no longer raises the refusal from AdvanceDocumentSequence, so the next pass has to report the missing row. A test should pin the quiet case, where 41 with 42 stored gives 43 and leaves the counter at 42. The interleaved case needs two connections on a server engine.

@@ -22,6 +22,8 @@
 const QString kDocumentKey = QStringLiteral("cia_codigo = ? AND loc_codigo = ? AND tdo_codigo = ?");
 // A NULL counter counts as 0, so the first number taken from it is 1.
 const QString kDocumentIncrement = QStringLiteral("tdo_secuencia = COALESCE(tdo_secuencia, 0) + 1");
+// Added to kDocumentKey: true only while the number bound last is still the counter's next one.
+const QString kDocumentNextIs = QStringLiteral(" AND COALESCE(tdo_secuencia, 0) + 1 = ?");
 
 // A counter row: its table, key condition, increment and counter column.
 struct Counter {
@@ -162,7 +164,13 @@
         // Moves the counter onto the used number, so the next pass tries the one after it; without
         // this step the loop would test the same candidate forever. From 41 with 42 used, the
         // counter becomes 42 and 43 is returned.
-        AdvanceDocumentSequence(ctx, documentType, QString(), true);
+        // Another workstation may have moved the counter since it was read. The condition then
+        // matches no row, and the next pass starts from the new value; an unconditional increment
+        // would consume a number that was never tested. From 41 with 42 used, and the counter
+        // moved to 43 meanwhile, the next candidate is 44 and not 45.
+        ctx.db.execute("UPDATE " + kDocumentTable + " SET " + kDocumentIncrement + " WHERE " + kDocumentKey +
+                           kDocumentNextIs,
+                       {s.CurrentCompany, s.CurrentLocation, documentType, candidate});
     }
 }
 
